Evaluating a node's local matrix does more work than it needs to, and it happens for every animated node on each pose. Finding the keys around a time walks the list from its start, so long clips get slower towards their end, and the walk is repeated for scaling, rotation and position even when their keys share the same times. The final matrix is then built with two full matrix products.

Make this evaluation cheap for long clips, with cost hardly depending on the playback time. For keys in ascending time order and finite values, the interpolated values and matrices must stay as they are today.

The cost sits in findSpan. Once it has ruled out a one-key list, a time before the first key and a time at or after the last key, it starts at i = 0 and steps forward until keys[i + 1] is later than t. That is linear in the position of t within the clip, so a pose near the end costs far more than one near the start.

nodeLocalTransform multiplies that cost. It calls interpolateScaling, interpolateRotation and interpolatePosition in turn, and each of them runs its own search. Exporters that bake animation probably write the three lists with the same key times, in which case the second and third walks recompute an index that the first one already found. The hierarchy walks go through this for each node, and the camera and light lookups probably do as well, so the waste adds up every frame.

Take a channel with 1001 keys of each kind at times 0, 1, 2 up to 1000, and t = 900.5. Today the scan advances i from 0 to 900 and returns index 900 with factor 0.5, and it does so three times. With a binary search, the first list needs about ten time comparisons to reach the same index and factor. If the next list is tried at index 900 first, two comparisons confirm the span and no search is needed.

So findSpan gets two stages after its early returns. It first tries the span that starts at a hint index, and it accepts that span if its first key is at or before t and its next key is later. Otherwise std::partition_point searches the keys. In an ascending list exactly one pair of neighbours satisfies that condition, so a wrong hint can cost a little time but cannot change the answer.

The range of the binary search needs care. The early return for t at or after the last key means that an ordinary t is earlier than the last key, so I search only from keys + 1 to keys + count - 1 and treat the last key as the fallback result. This keeps index + 1 inside the list in all cases. With two keys the range is empty, the result is keys + 1, and i is 0, which is also what the scan gives.

The same range deals with a NaN time. Both early comparisons are false for NaN, and the present loop then runs to i = count - 2. The predicate is written as !(time > t), so it is true for every key when t is NaN. The hint is rejected and the search ends at the last key, which gives i = count - 2 again. A predicate with time <= t would land on the first span instead, so I keep the negated form and say why in a comment.

Repeated key times also have to resolve as before. For keys at 0, 10, 10, 20 and t = 10, the scan stops at i = 2 with factor 0, so the second key at time 10 supplies the value. The binary search finds the key at 20 as the first later one and also gives i = 2. A hint of 1 is refused, because the key after it is already reached. The one real precondition is ascending order: a list out of order could give a different span than the scan does. Assimp probably delivers ordered keys, but that is an assumption of the new search, so the comment on findSpan states it.

To share the index between kinds, the search and the blending have to come apart. At present interpolateVectors does both, and interpolateRotation repeats the same pattern for quaternions. I replace that with blendVectors and blendRotations, which take a KeySpan that has already been found. The public functions keep their signatures and their results for empty lists, and call findSpan with the default hint of 0. nodeLocalTransform calls findSpan itself and passes the previous span's index along.

I considered remembering the last index per channel between frames, which would often avoid the search entirely. That needs mutable state attached to a channel, and these are free functions that receive const Assimp records. It would also have to cope with the clip wrapping round and with several times being asked for within one frame. A hint that lives only inside a single nodeLocalTransform call has none of these problems, and the binary search bounds the cost when the hint misses.

The other avoidable work is at the end of nodeLocalTransform, where T, R and S are built as full matrices and multiplied twice. S only scales the first three columns of R, and T only supplies the last column. I can therefore take glm::mat4_cast(r), multiply its columns by s.x, s.y and s.z, and set the last column to p with w = 1. For scale (2, 2, 2), the identity rotation and position (1, 2, 3), both forms give 2 on the first three diagonal entries and (1, 2, 3, 1) in the last column. With finite inputs the products only add zero terms to this, so the values match. glm::translate and glm::scale are then no longer needed here, and the include can name the GLM quaternion header instead.

Kinds without keys must still come from the node. I start s, r and p from the decomposed parts and overwrite each one only when its list has keys. The condition that guards Decompose stays as it is, so a fully keyed channel still avoids it. A list with a single key, or a time outside a list, yields an index at one end. That index may be too large for a shorter list that follows, which is why findSpan checks hint against count - 1 before it reads any key through it.

The existing tests compare positions and scales within small tolerances and should hold unchanged. Further tests should pin the cases where the hint could mislead: one channel whose three lists have different lengths and times, sampled through nodeLocalTransform and compared with the three public functions. They should also cover the repeated key time above, a two-key list, a time exactly on an inner key, and a non-uniform scale combined with a rotation, because that last case would expose scaling applied to rows instead of columns.

@@ -1,11 +1,11 @@
-// Keyframe interpolation on the imported channels: linear key search, lerp and quaternion mix.
+// Keyframe interpolation on the imported channels: binary key search, lerp and quaternion mix.
 #include "animation/keyframes.h"
 
 #include "assets/assimp_convert.h"
 
 #include <assimp/anim.h>
 #include <assimp/scene.h>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cfloat>
@@ -24,40 +24,52 @@
     float factor = 0.0f;
 };
 
-// count must be at least 1. The linear scan stops at the first i whose next key is later than t,
-// and the i + 2 < count bound keeps index + 1 inside the list. Example: keys at 0, 10, 20 and t =
-// 15 give i = 1 and factor (15 - 10) / 10 = 0.5.
+// count must be at least 1 and the keys in ascending time order. The span that starts at hint is
+// tried first; when t is outside it, a binary search runs over the keys between the first and the
+// last. Leaving the last key out of the range keeps index + 1 inside the list. Example: keys at 0,
+// 10, 20 and t = 15 give i = 1 and factor (15 - 10) / 10 = 0.5.
 template <typename Key>
-KeySpan findSpan(float t, const Key* keys, unsigned int count) {
+KeySpan findSpan(float t, const Key* keys, unsigned int count, unsigned int hint = 0) {
     if (count == 1 || t < static_cast<float>(keys[0].mTime)) return {0, true, 0.0f};
     if (t >= static_cast<float>(keys[count - 1].mTime)) return {count - 1, true, 0.0f};
-    unsigned int i = 0;
-    while (i + 2 < count && !(static_cast<float>(keys[i + 1].mTime) > t)) ++i;
+    // True for a key at or before t. The negated comparison sends a NaN t to the last span.
+    const auto reached = [t](const Key& key) { return !(static_cast<float>(key.mTime) > t); };
+    unsigned int i = hint;
+    if (hint >= count - 1 || !reached(keys[hint]) || reached(keys[hint + 1])) {
+        const Key* next = std::partition_point(keys + 1, keys + count - 1, reached);
+        i = static_cast<unsigned int>(next - keys) - 1;
+    }
     const float span = static_cast<float>(keys[i + 1].mTime - keys[i].mTime);
     return {i, false, (t - static_cast<float>(keys[i].mTime)) / span};
 }
 
-// none is the identity of the kind, returned for an empty list. Otherwise the result is a plain
-// lerp a + f(b - a).
-glm::vec3 interpolateVectors(float t, const aiVectorKey* keys, unsigned int count, const glm::vec3& none) {
-    if (count == 0) return none;
-    const KeySpan span = findSpan(t, keys, count);
+// The value at a span found in keys: the single key as it is, or a plain lerp a + f(b - a).
+glm::vec3 blendVectors(const aiVectorKey* keys, const KeySpan& span) {
     const glm::vec3 a = toGlm(keys[span.index].mValue);
     if (span.single) return a;
     const glm::vec3 b = toGlm(keys[span.index + 1].mValue);
     return a + span.factor * (b - a);
 }
 
+// The same for rotations: the single key as it is, or the pair mixed with mixRotation.
+glm::quat blendRotations(const aiQuatKey* keys, const KeySpan& span) {
+    const glm::quat a = toGlm(keys[span.index].mValue);
+    if (span.single) return a;
+    return mixRotation(a, toGlm(keys[span.index + 1].mValue), span.factor);
+}
+
 }  // namespace
 
 // An empty scaling list gives (1, 1, 1).
 glm::vec3 interpolateScaling(float t, const aiNodeAnim& channel) {
-    return interpolateVectors(t, channel.mScalingKeys, channel.mNumScalingKeys, glm::vec3(1.0f));
+    if (channel.mNumScalingKeys == 0) return glm::vec3(1.0f);
+    return blendVectors(channel.mScalingKeys, findSpan(t, channel.mScalingKeys, channel.mNumScalingKeys));
 }
 
 // An empty position list gives the origin.
 glm::vec3 interpolatePosition(float t, const aiNodeAnim& channel) {
-    return interpolateVectors(t, channel.mPositionKeys, channel.mNumPositionKeys, glm::vec3(0.0f));
+    if (channel.mNumPositionKeys == 0) return glm::vec3(0.0f);
+    return blendVectors(channel.mPositionKeys, findSpan(t, channel.mPositionKeys, channel.mNumPositionKeys));
 }
 
 // c is the cosine of the angle between the two quaternions. Near 1, sin(angle) is nearly 0, so a
@@ -83,10 +95,7 @@
 // No rotation keys give the identity. Otherwise the pair is mixed with mixRotation.
 glm::quat interpolateRotation(float t, const aiNodeAnim& channel) {
     if (channel.mNumRotationKeys == 0) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const KeySpan span = findSpan(t, channel.mRotationKeys, channel.mNumRotationKeys);
-    const glm::quat a = toGlm(channel.mRotationKeys[span.index].mValue);
-    if (span.single) return a;
-    return mixRotation(a, toGlm(channel.mRotationKeys[span.index + 1].mValue), span.factor);
+    return blendRotations(channel.mRotationKeys, findSpan(t, channel.mRotationKeys, channel.mNumRotationKeys));
 }
 
 // A node without a channel, or whose entry is null, keeps its imported transformation unchanged.
@@ -103,12 +112,31 @@
     if (channel.mNumScalingKeys == 0 || channel.mNumRotationKeys == 0 || channel.mNumPositionKeys == 0)
         node.mTransformation.Decompose(ownScaling, ownRotation, ownPosition);
 
-    const glm::vec3 s = channel.mNumScalingKeys ? interpolateScaling(t, channel) : toGlm(ownScaling);
-    const glm::quat r = channel.mNumRotationKeys ? interpolateRotation(t, channel) : toGlm(ownRotation);
-    const glm::vec3 p = channel.mNumPositionKeys ? interpolatePosition(t, channel) : toGlm(ownPosition);
-    const glm::mat4 T = glm::translate(glm::mat4(1.0f), p);
-    const glm::mat4 R = glm::mat4_cast(r);
-    const glm::mat4 S = glm::scale(glm::mat4(1.0f), s);
-    // Applied to a vertex right to left: scale, then rotate, then translate.
-    return (T * R) * S;
+    glm::vec3 s = toGlm(ownScaling);
+    glm::quat r = toGlm(ownRotation);
+    glm::vec3 p = toGlm(ownPosition);
+    // The lists of one channel often share their key times, so each search first tries the span
+    // found in the list before it.
+    KeySpan span;
+    if (channel.mNumScalingKeys) {
+        span = findSpan(t, channel.mScalingKeys, channel.mNumScalingKeys, span.index);
+        s = blendVectors(channel.mScalingKeys, span);
+    }
+    if (channel.mNumRotationKeys) {
+        span = findSpan(t, channel.mRotationKeys, channel.mNumRotationKeys, span.index);
+        r = blendRotations(channel.mRotationKeys, span);
+    }
+    if (channel.mNumPositionKeys) {
+        span = findSpan(t, channel.mPositionKeys, channel.mNumPositionKeys, span.index);
+        p = blendVectors(channel.mPositionKeys, span);
+    }
+
+    // T x R x S without the matrix products: S scales the columns of R, and T fills the last column.
+    // Applied to a vertex it scales, then rotates, then translates.
+    glm::mat4 local = glm::mat4_cast(r);
+    local[0] *= s.x;
+    local[1] *= s.y;
+    local[2] *= s.z;
+    local[3] = glm::vec4(p, 1.0f);
+    return local;
 }
